When the current zoom factor is NaN or infinite, the zoom arithmetic can pass it on. Zooming in, out or back from NaN gives NaN again, so those commands cannot recover the view, and the percentage text has no defined value. Zooming in, out or back without a finite result should give factor 1, and the text should read 100%. A whole-page zoom with a NaN size should give 1. A zoom rectangle drawn at a non-finite factor should do nothing. Please also state the rectangle's per-side arithmetic once instead of twice. Results for finite input must stay as they are.

The zoom functions hold their results with plain comparisons, and NaN fails every one of those. In ZoomInFactor the test is f > double(kZoomMax), and in ZoomOutFactor it is double(kZoomOutMin) > f. When current is NaN, the sum or difference is NaN, neither test is true, and the function returns NaN as if it were an ordinary factor. ZoomBackFactor has the same shape and the same result.

That matters because the commands feed on their own output. The zoom commands call these functions with MainForm->ImageX->ZoomFactor() and hand the result to StepZoom. If the view ever holds NaN, zooming in, zooming out and zooming back all compute NaN again. Whether StepZoom refuses such a value still has to be checked, but either way the user gets no usable factor out of the command.

The program already treats this input as possible in one place. When a document is opened, view.ZoomFactor() goes through CarriedZoomFactor, which falls back to 1 when the factor is not usable. The same view.ZoomFactor() also goes to ZoomPercentText, which multiplies it by 100 and calls std::lround. For NaN or an infinity, std::lround has no defined result, so the status panel can show an arbitrary number.

So I want one rule for the functions that return a plain float: a result that is not a finite float becomes 1. I put it in a small local function, UsableFactor, which takes a double and compares it with the largest float on both sides. NaN fails both comparisons and infinities fail one of them, so a single expression covers all three. It also performs the only rounding to float, so ZoomInFactor and ZoomOutFactor still add or subtract in double and round once.

I considered starting the step from 1 when the current factor is NaN, which would make zooming in give 1.05 and zooming out 0.95. I prefer plain 1. There is no current size to step from, and 1 is the neutral value that a new image would get in the same situation. It also means that the first zoom command brings the view to a known state whichever direction the user picks.

The limits themselves stay. ZoomInFactor becomes a std::min against kZoomMax, and ZoomOutFactor and ZoomBackFactor become a std::max against kZoomOutMin. The argument order is important here: std::min and std::max return their first argument when the comparison is false, so the computed value has to come first. With the limit first, NaN would silently turn into 10 or 0.1 instead of reaching UsableFactor. I note that in a comment, because the order looks arbitrary otherwise.

Two examples show the effect on zooming in. From 1.0 the present lines give 1.05, and from 9.98 the sum 10.03 is held at 10. The new lines compute the same sums, apply the same limit and give the same two results. From NaN the present lines return NaN, while the new lines return 1.

Infinities need a separate look. Zooming in from positive infinity is held at 10 today, and that remains, because the limit applies before the finite test. Zooming out from positive infinity gives infinity today and will give 1. Zooming out from negative infinity is raised to 0.1 both before and after. A step back whose subtraction gives NaN or positive infinity also ends at 1, including the case where current is fine and only lastStep is NaN.

WholePageFactor has a less obvious form of the problem. It returns the std::min of two ratios, and std::min drops a NaN in its second argument but keeps one in its first. With a pane 12000 wide, a NaN pane height and an image of 10000 by 15000, the present code returns 1.2, which enlarges the image on the strength of one side alone. If the pane width is NaN instead, it returns NaN. I therefore compute both ratios first and answer 1 if either is NaN. An ordinary pane of 12000 by 9000 still gives 0.6 for that image.

RectZoomFor returns an optional, so it has a better answer than 1. The band's coordinates are image pixels, which the view probably derives from its own zoom factor, so a rectangle drawn at a non-finite factor says nothing reliable about the image. Returning std::nullopt is how this function already refuses a band that is too small. An infinite current factor is held at kRectZoomMax or kRectZoomMin today, depending on its sign. It will now give nothing as well, which is a deliberate difference.

This function is also where the code is hardest to follow. The size test, the image test, the 16-bit test, the corner correction, the share and the final clamp are each written for the horizontal side and again for the vertical side, and the two are interleaved. Adding another condition to that would make it worse. I would rather describe one side in a local function, BandSideFor, which returns the corner and the share of the image, and call it once for each direction.

The rewrite has to keep the rectangle arithmetic exact. The share is still the absolute length divided in double and then rounded to float, the larger share still decides, and the same two limits hold the factor. Since the start point fits 16 bits and only a negative length moves the corner, the corner can pass only the low end of that range, so a std::max is enough where the present code clamps both ends. A length is negative exactly when adding it makes the edge smaller, so testing its sign replaces the comparison of the sum.

As an example, take current 0.5, a band that starts at 300 with width -120 and at 100 with height 100, and an image of 1000 by 2000. The shares are 0.12 and 0.05, so the present code gives a factor of about 4.17 with left 180 and top 100. The new code reaches the same shares, factor and corner. With current NaN, the present code returns a RectZoom whose factor is NaN and whose corner is 180 and 100, and the new code returns an empty optional.

Tests should pin NaN for zooming in, out and back, each expecting 1, and a step back with a NaN lastStep. They should cover WholePageFactor with NaN in the width and, separately, in the height, because those two fail differently today. For the percentage text, NaN and both infinities should read 100%. RectZoomFor needs a NaN and an infinite factor that give nothing, next to a leftward and an upward drag at a finite factor, so that a mix-up of the two directions would be noticed.

@@ -12,24 +12,58 @@
 
 namespace dv {
 
+namespace {
+
+// The factor rounded to float, or 1 when it is NaN, infinite or too large for a float. NaN fails
+// both comparisons. CarriedZoomFactor falls back to 1 for such a factor, too.
+float UsableFactor(double f)
+{
+    const double limit = double(std::numeric_limits<float>::max());
+    return f >= -limit && f <= limit ? float(f) : 1.0f;
+}
+
+// One side of a zoom rectangle, across or down.
+struct BandSide {
+    // The left or top edge, whatever the drag direction.
+    int16_t corner = 0;
+    // The part of the image that the side takes: 0.2 for 200 pixels of 1000.
+    float share = 0;
+};
+
+// Nothing when the side is too short, the image has no size or the start does not fit 16 bits.
+std::optional<BandSide> BandSideFor(int32_t start, int32_t length, int imageLength)
+{
+    // The length is negative when the drag went left or up, so its size is tested without the sign.
+    const int32_t size = std::abs(length);
+    if (size < kMinRectPixels || imageLength <= 0)
+        return std::nullopt;
+    if (start < std::numeric_limits<int16_t>::min() || start > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    // A drag from 300 to the left by 120 has length -120, which makes the corner 180.
+    const int32_t corner = length < 0 ? start + length : start;
+    BandSide side;
+    // The start fits 16 bits, so the corner can only pass the low end of that range.
+    side.corner = int16_t(std::max<int32_t>(corner, std::numeric_limits<int16_t>::min()));
+    side.share = float(size / double(imageLength));
+    return side;
+}
+
+} // namespace
+
 // The sum is made in double and rounded to float once. 1.0 becomes 1.05, and 9.98 would become
-// 10.03 and is held at 10.
+// 10.03 and is held at 10. NaN gives 1.
 float ZoomInFactor(float current)
 {
-    double f = double(current) + double(kZoomStep);
-    if (f > double(kZoomMax))
-        f = double(kZoomMax);
-    return float(f);
+    // The sum comes first: std::min and std::max return their first argument when it is NaN, and
+    // UsableFactor has to see it.
+    return UsableFactor(std::min(double(current) + double(kZoomStep), double(kZoomMax)));
 }
 
 // 0.12 less the step would be 0.07 and is held at 0.1. A factor already below 0.1, which a
-// rectangle zoom can leave, is raised to 0.1.
+// rectangle zoom can leave, is raised to 0.1. NaN gives 1.
 float ZoomOutFactor(float current)
 {
-    double f = double(current) - double(kZoomStep);
-    if (double(kZoomOutMin) > f)
-        f = double(kZoomOutMin);
-    return float(f);
+    return UsableFactor(std::max(double(current) - double(kZoomStep), double(kZoomOutMin)));
 }
 
 // The smaller ratio wins, so both sides fit. A pane of 12000 by 9000 and an image of 10000 by
@@ -41,7 +75,12 @@
         return 1.0f;
     if (imageWidth <= 0 || imageHeight <= 0)
         return 1.0f;
-    return float(std::min(paneWidth / imageWidth, paneHeight / imageHeight));
+    const double across = paneWidth / imageWidth;
+    const double down = paneHeight / imageHeight;
+    // std::min would drop a NaN in its second argument and let the other side decide alone.
+    if (std::isnan(across) || std::isnan(down))
+        return 1.0f;
+    return UsableFactor(std::min(across, down));
 }
 
 float FullWidthFactor(double paneWidth, double imageWidth)
@@ -67,41 +106,19 @@
 std::optional<RectZoom> RectZoomFor(float current, int32_t bandLeft, int32_t bandTop, int32_t bandWidth,
                                     int32_t bandHeight, int imageWidth, int imageHeight)
 {
-    // Width and height are negative when the drag went left or up, so their size is tested without
-    // the sign.
-    if (std::abs(bandWidth) < kMinRectPixels || std::abs(bandHeight) < kMinRectPixels)
+    const std::optional<BandSide> across = BandSideFor(bandLeft, bandWidth, imageWidth);
+    const std::optional<BandSide> down = BandSideFor(bandTop, bandHeight, imageHeight);
+    // A rectangle drawn at a factor that is NaN or infinite has no meaning.
+    if (!across || !down || !std::isfinite(current))
         return std::nullopt;
-    if (imageWidth <= 0 || imageHeight <= 0)
-        return std::nullopt;
-    if (bandLeft < std::numeric_limits<int16_t>::min() || bandLeft > std::numeric_limits<int16_t>::max() ||
-        bandTop < std::numeric_limits<int16_t>::min() || bandTop > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    // The rectangle's top-left corner, whatever the drag direction.
-    int32_t left = bandLeft;
-    int32_t top = bandTop;
-    // A drag from 300 to the left by 120 has width -120, which makes the left edge 180.
-    if (left + bandWidth < left)
-        left += bandWidth;
-    if (top + bandHeight < top)
-        top += bandHeight;
-    const float rw = float(std::abs(bandWidth) / double(imageWidth));
-    const float rh = float(std::abs(bandHeight) / double(imageHeight));
     // The side that takes the larger share of the image decides, so the whole rectangle stays in
     // view. At factor 0.5, a band of 200 in 1000 across and 100 in 2000 down has shares 0.2 and
     // 0.05, so the factor is 0.5 / 0.2 = 2.5.
-    const float r = rw > rh ? rw : rh;
-    float f = current / r;
-    if (kRectZoomMin > f)
-        f = kRectZoomMin;
-    if (f >= kRectZoomMax)
-        f = kRectZoomMax;
+    const float share = std::max(across->share, down->share);
     RectZoom z;
-    z.factor = f;
-    // The start point fits 16 bits, but adding a negative width can take the corner below that
-    // range.
-    z.left =
-        int16_t(std::clamp<int32_t>(left, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-    z.top = int16_t(std::clamp<int32_t>(top, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    z.factor = std::clamp(current / share, kRectZoomMin, kRectZoomMax);
+    z.left = across->corner;
+    z.top = down->corner;
     return z;
 }
 
@@ -118,11 +135,8 @@
 float ZoomBackFactor(float current, float lastStep)
 {
     // After a zoom from 0.5 to 2.0 the step is 1.5 and leads back to 0.5. A step larger than the
-    // current factor ends at 0.1.
-    float f = current - lastStep;
-    if (kZoomOutMin > f)
-        f = kZoomOutMin;
-    return f;
+    // current factor ends at 0.1. NaN in either one gives 1.
+    return UsableFactor(std::max(current - lastStep, kZoomOutMin));
 }
 
 int32_t TwipsToPixels(double twips, double twipsPerPixel)
@@ -141,7 +155,8 @@
 
 QString ZoomPercentText(float factor)
 {
-    return QString::number(std::lround(double(factor) * 100.0)) + QLatin1Char('%');
+    // lround has no defined result for NaN or an infinity, so such a factor reads 100%.
+    return QString::number(std::lround(double(UsableFactor(factor)) * 100.0)) + QLatin1Char('%');
 }
 
 float CarriedZoomFactor(float current)
